The astray entry check refuses a purchase order as not on the route when the route holds its center number in a slightly different spelling, such as "012" or " 12" for center 12. The order does belong to the route, so the refusal is wrong and blocks a valid entry. A route center that reads as the same whole number should count as the order's center. Orders whose center is really absent must still be refused.

After a successful lookup, astrayRefusal holds the order's center as a 16-bit integer. It turns that integer into text with convert::integerText and asks ListContains whether the route's centers hold exactly that text. The comment above the check admits the consequence: the centers must be held in integerText's form. Nothing in the check enforces this, so a center text that names the right number with a leading zero or a surrounding blank fails the comparison, and the entry gets kCenterNotOnRoute.

The cause is that a number is compared by its spelling. Take a lookup that returns 12 and a route whose centers are "012" and "15". Today integerText gives "12", neither element equals it, and the order is refused although its center is there. If the centers are read as numbers instead, "012" gives 12, the check passes, and the carton checks follow. With centers "13" and "15" both ways refuse, which is right.

I prefer to convert each route center to a number and compare it with the looked-up one. convert::parseWholeNumber suits this: it accepts blanks around the number, a sign and digit grouping, and it returns nothing for a text that is not a whole number within 32 bits. I do not want to loosen ListContains itself, because it is declared in the header as a plain equality test and other code may rely on that. Normalising the list where frmAstray fills CentersList would also work, but every other caller of astrayRefusal would still have to know the hidden rule. A small file-local helper keeps the rule next to the check that needs it.

The edge cases are mostly about texts that are not numbers. The growable arrays of this program keep a spare last element, and the centers list probably has an empty one too. An empty text reads as nothing, not as 0, so it cannot match even a center of 0. A center text such as "A12" is likewise skipped without an exception, which matters because this check has no error trap around it. The parsed value is 32 bits wide and the center 16 bits, so a large text such as "65548" stays 65548 and is not truncated into a false match with 12. Every spelling that matches today still matches, since integerText's output is itself a plain whole number that reads back as the same value.

The order of the refusals does not move: the center is still examined after the not-received check and before the cartons. The comment that demands integerText's form becomes false and has to go. A test should pin down that centers "012" and " 12 " both accept center 12, that "13" alone still gives kCenterNotOnRoute's refusal, and that an empty element does not match center 0.

@@ -34,6 +34,16 @@
     AstrayBox::Cartons};
 constexpr AstrayRefusal kFreightNotNumeric{
     "Freight must be a numeric value. Please enter in a number.", AstrayBox::Freight};
+
+// True when one of the route's center texts reads as this center, however it is spelled: "012" and
+// " 12 " both name center 12. A text that is not a whole number, such as an empty spare element,
+// names no center, not even center 0.
+bool routeHasCenter(const std::vector<std::string>& centers, std::int16_t center) {
+  return std::any_of(centers.begin(), centers.end(), [center](const std::string& text) {
+    const std::optional<std::int32_t> number = convert::parseWholeNumber(text);
+    return number && *number == center;
+  });
+}
 
 // True when convert::toInt16 accepts the text; a RuntimeError from it counts as not fitting.
 bool fitsInt16(const std::string& text) {
@@ -73,8 +83,8 @@
   if (ListContains(orders, orderID)) return kAlreadyListed;
   const std::optional<std::int16_t> center = lookup(orderID);
   if (!center) return kNotReceived;
-  // The center is compared as text, so the route's centers must be held in integerText's form.
-  if (!ListContains(centers, convert::integerText(*center))) return kCenterNotOnRoute;
+  // The center is compared as a number, so the spelling of the route's centers does not matter.
+  if (!routeHasCenter(centers, *center)) return kCenterNotOnRoute;
   if (entry.cartons.empty()) return kCartonsBlank;
   if (!convert::isNumeric(entry.cartons)) return kCartonsNotNumeric;
   // Nothing is sent for a freight or a cartons number that cannot be converted.
